The convert tests only cover giving up on a bridge whose discovery record is good. Nothing runs convert against a record it has to pass over: one that is missing, stale, malformed, too large, too widely readable, or not a regular file. Cover those cases: conversion succeeds in-process with `daemon=no` and empty stderr, and the bridge receives no request. Also pin that a record of exactly 64 KiB is still used, and that its port, not its url, decides where convert connects. The existing give-up cases should also prove that the written file is not the bridge's artifact.

The fixture has one way to make a bridge findable. `publish` fills a `BridgeDiscoveryInfo` with a real port, a matching url and the pid of the running test, and passes it to `writeBridgeFile`. Every record the quorvel process reads in these tests is therefore a good one. The give-up table varies the precision, the status of the item answer, the options and the output name, but it never varies the record itself.

That leaves out the first decision convert makes, which is whether there is a bridge to talk to at all. The discovery header spells out when `readBridgeFile` returns nothing: the file must be a regular file, opened without following a symbolic link, with no group or other permission bits and at most 64 KiB. It must also parse, hold an integer port from 1 to 65535, and name a live process. The header counts convert among the clients of this record, so each of these rules should show up in a run as a plain in-process conversion.

The give-up table has a second weakness. It checks the exit code, the `daemon=no` text and an empty stderr, but it does not read the output file. Suppose a run receives the 200 answer for `out.eps`, writes the svg artifact's text into that file and still prints `daemon=no`. The present checks accept it, although the output came from the bridge.

I want the record cases to isolate one cause each. Every case starts a live `LoopbackBridgeDouble` that would answer correctly, publishes a good record for it, and then spoils that record in one way. If convert still reaches the double, the double has recorded a request. `bridge.requests()` being empty is therefore a stronger check than counting conversion items, because it rules out the `/health` probe too.

The obvious alternative is to add columns to the existing give-up table. I prefer a separate test, because that table describes bridges that misbehave or are not wanted, and its rows are plain values. Spoiling a record is an action on a file, such as removing it, linking it or rewriting it, so a name and a `std::function<void()>` per row fit better. Putting both in one table would fill most rows with values that mean nothing for them.

Rewriting the record needs some care. A file created from scratch through an ordinary stream takes its mode from the umask, and would probably be refused for its permission bits before its content matters. `writeBridgeFile` creates the file with mode 0600, and opening an existing file for truncation keeps its mode. So I publish first and then write over the same file, which leaves the content as the only difference. `setInRecord` builds on that to replace a single key.

The stale record needs a pid that belongs to no live process. A fixed large number is a guess about the system's pid range, so `exitedPid` forks a child that exits at once, waits for it and returns its id. Reuse of that id within the short time before convert reads the record is possible in theory but very unlikely. The child calls only `_exit`, which is safe even though the double's server thread is running in the parent.

The content cases then follow directly. A record cut to half its length does not parse. A record without `version` lacks a key that the header says is required. Port 0 and port 65536 sit just outside the allowed range on either side, and the text "8080" is not an integer. For the size rule I append 64 * 1024 spaces to the valid text, so the JSON still parses and only its length is wrong.

The file cases use the same approach. Adding group read or other read changes the permission bits and nothing else. For the symbolic link, the good file moves to `moved.json` and the link points at it, so a client that followed the link would find a usable record. The FIFO has mode 0600 and no writer, so a client that opened it in the ordinary blocking way would hang, where the documented reader passes on. Each round removes the whole `quorvel` folder first, so nothing from one case reaches the next.

Refusals alone would also pass if my rewriting helper spoiled every record by accident, so an accepting case has to go through the same helper. A record padded with spaces to exactly 64 KiB does this, and it also pins the boundary, since the rule says at most 64 KiB. That run must print `daemon=yes` and leave `kAnsweredSVG` in `out.svg`.

The url deserves its own test. The header says the url that is read is replaced by one built from the port, but `publish` always writes a url that agrees with the port, so the present tests cannot tell the two apart. With two doubles running, I publish the first one's port and set the url to the second one's address. The first must receive one conversion item and the second must receive nothing.

Take the stale record as a concrete input. Under the present lines `info.pid` is always `::getpid()`, so no run ever sees a dead pid. Under the new lines the pid is that of a child already waited for, the double would answer 200 if asked, and the test expects exit code 0, `daemon=no`, empty stderr and an empty request list. For the `out.eps` row, a file holding exactly `kAnsweredSVG` passes today, whereas under the new lines `EXPECT_NE` rejects it.

The shared expectations go into `expectInProcess`, used by both the old table and the new one. It keeps the three checks the table already makes and adds that the output file is neither empty nor equal to `kAnsweredSVG`. The comparison is meaningful because the bridge's answer is an empty 8 by 8 svg, while the input drawing is 16 by 16. Both loops delete the output before running convert, because three rows of the give-up table share `out.svg` and a leftover file could otherwise satisfy the check. A `SCOPED_TRACE` in each loop names the failing row.

I deliberately leave out the fallback location under the home folder, used when `XDG_RUNTIME_DIR` holds no absolute path. The header writes that path with a tilde and does not say how the home folder is found, so a test would have to assume it. I also do not pin any wording beyond the `daemon=` text. The comment at the top and the one above the give-up table need to mention the new coverage, so that they still describe what the tests check.

@@ -4,15 +4,22 @@
  * folder, and publish() writes the bridge.json discovery file there, so the quorvel process can
  * find the double. The tests check that a healthy bridge produces the output (daemon=yes), the
  * exact request body and the token header. They also check that every reason to give up on the
- * bridge falls back to in-process conversion with daemon=no and empty stderr.
+ * bridge falls back to in-process conversion with daemon=no and empty stderr. That includes a
+ * discovery record that cannot be used: the record of a healthy double is spoiled in one way at a
+ * time, and the double must then receive no request at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,15 @@
     for (int i = 0; i < 16 * 8; ++i) image.pixels[i * 4] = 10;
     const auto png = qv::ImageCodec::encodePNG(image);
     return {png.begin(), png.end()};
+}
+
+// The id of a child that has exited and been waited for, so it names no live process.
+pid_t exitedPid() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("could not fork");
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 // Health with the given precision, and one svg artifact for every batch item.
@@ -86,7 +102,17 @@
         info.url = "http://127.0.0.1:" + std::to_string(port);
         info.token = token;
         info.pid = ::getpid();
-        qv::BridgeDiscovery::writeBridgeFile(scratch.path() / "quorvel" / "bridge.json", info);
+        qv::BridgeDiscovery::writeBridgeFile(bridgeFile(), info);
+    }
+    std::filesystem::path bridgeFile() const { return scratch.path() / "quorvel" / "bridge.json"; }
+    // Writes over the published file. Truncating it keeps the mode 0600 it was published with, so
+    // only the content differs from a good record.
+    void overwriteRecord(const std::string& text) { scratch.write("quorvel/bridge.json", text); }
+    // Gives one key of the published record another value.
+    void setInRecord(const std::string& key, const nlohmann::json& value) {
+        auto record = nlohmann::json::parse(ScratchFolder::read(bridgeFile()));
+        record[key] = value;
+        overwriteRecord(record.dump());
     }
     ProcessResult convert(const std::vector<std::string>& options, const std::string& output = "out.svg") {
         std::vector<std::string> arguments{"convert", "in.png", "-o", output};
@@ -101,6 +127,17 @@
             if (request.target == "/bridge/batch-item")
                 found.push_back(request);
         return found;
+    }
+
+    // The run succeeded without the bridge: it says so, writes nothing to stderr, and leaves a file
+    // that is not the bridge's artifact.
+    void expectInProcess(const ProcessResult& result, const std::string& output = "out.svg") {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("daemon=no"));
+        EXPECT_EQ(result.err, "");
+        const std::string written = ScratchFolder::read(scratch / output);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kAnsweredSVG);
     }
 
     ScratchFolder scratch;
@@ -171,8 +208,8 @@
 
 // Cases: a BF16 bridge with a model mode is dropped after the health check, so no item is sent. A
 // 500 answer comes after one item is sent. --no-daemon sends nothing at all. An EPS request gets
-// back only an svg artifact, after one item. In every case the run exits 0, reports daemon=no and
-// writes nothing to stderr.
+// back only an svg artifact, after one item. In every case the run exits 0, reports daemon=no,
+// writes nothing to stderr and leaves a file other than the bridge's artifact.
 TEST_F(ConvertViaBridgeTest, EveryGiveUpIsSilentAndConvertsInProcess) {
     const struct {
         std::string precision;
@@ -190,10 +227,10 @@
         qv::testing::LoopbackBridgeDouble bridge(
             [&c](const auto& request) { return bridgeReply(request, c.precision, c.itemStatus); });
         publish(bridge.port(), "");
-        const ProcessResult result = convert(c.options, c.output);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_THAT(result.out, HasSubstr("daemon=no"));
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE(c.precision + " " + std::to_string(c.itemStatus) + " " + c.output);
+        // A file left by an earlier case must not pass for this one's.
+        std::filesystem::remove(scratch / c.output);
+        expectInProcess(convert(c.options, c.output), c.output);
         EXPECT_EQ(items(bridge).size(), c.itemsSent) << c.precision << " " << c.itemStatus;
         // Only the no-daemon case ends with --no-daemon, and for it even the /health probe must be
         // absent.
@@ -201,6 +238,89 @@
             EXPECT_TRUE(bridge.requests().empty());
         }
     }
+}
+
+// Each case publishes a good record for a healthy double and then spoils it in one way, so the
+// record is the only reason to pass the bridge over. Not even /health may be asked.
+TEST_F(ConvertViaBridgeTest, AnUnusableDiscoveryRecordIsPassedOverInSilence) {
+    namespace fs = std::filesystem;
+    const struct {
+        std::string flaw;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no file", [this] { fs::remove(bridgeFile()); }},
+        {"the pid of an exited process", [this] { setInRecord("pid", exitedPid()); }},
+        {"readable by the group",
+         [this] { fs::permissions(bridgeFile(), fs::perms::group_read, fs::perm_options::add); }},
+        {"readable by others",
+         [this] { fs::permissions(bridgeFile(), fs::perms::others_read, fs::perm_options::add); }},
+        {"a symbolic link to a good record",
+         [this] {
+             const auto moved = scratch / "quorvel/moved.json";
+             fs::rename(bridgeFile(), moved);
+             fs::create_symlink(moved, bridgeFile());
+         }},
+        {"a FIFO without a writer",
+         [this] {
+             fs::remove(bridgeFile());
+             EXPECT_EQ(::mkfifo(bridgeFile().c_str(), 0600), 0);
+         }},
+        {"cut short",
+         [this] {
+             const std::string text = ScratchFolder::read(bridgeFile());
+             overwriteRecord(text.substr(0, text.size() / 2));
+         }},
+        {"a key missing",
+         [this] {
+             auto record = nlohmann::json::parse(ScratchFolder::read(bridgeFile()));
+             record.erase("version");
+             overwriteRecord(record.dump());
+         }},
+        {"port 0", [this] { setInRecord("port", 0); }},
+        {"port 65536", [this] { setInRecord("port", 65536); }},
+        {"a port given as text", [this] { setInRecord("port", "8080"); }},
+        // The spaces keep the text valid JSON, so only its size is wrong.
+        {"over 64 KiB",
+         [this] { overwriteRecord(ScratchFolder::read(bridgeFile()) + std::string(64 * 1024, ' ')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        qv::testing::LoopbackBridgeDouble bridge(
+            [](const auto& request) { return bridgeReply(request, "q8", 200); });
+        // Nothing of the case before may remain.
+        fs::remove_all(bridgeFile().parent_path());
+        fs::remove(scratch / "out.svg");
+        publish(bridge.port(), "");
+        c.spoil();
+        expectInProcess(convert({"--mode", "facetor"}));
+        EXPECT_TRUE(bridge.requests().empty());
+    }
+}
+
+// The size limit includes 64 KiB itself. This also shows that writing over a published record does
+// not by itself make it unusable, which the cases above rely on.
+TEST_F(ConvertViaBridgeTest, ARecordOfExactly64KiBIsStillUsed) {
+    qv::testing::LoopbackBridgeDouble bridge(
+        [](const auto& request) { return bridgeReply(request, "q8", 200); });
+    publish(bridge.port(), "");
+    std::string text = ScratchFolder::read(bridgeFile());
+    text.resize(64 * 1024, ' ');
+    overwriteRecord(text);
+    EXPECT_THAT(convert({"--mode", "facetor"}).out, HasSubstr("daemon=yes"));
+    EXPECT_EQ(ScratchFolder::read(scratch / "out.svg"), kAnsweredSVG);
+}
+
+// The record's url names a second double, which must hear nothing: the address is built from the
+// port.
+TEST_F(ConvertViaBridgeTest, TheRecordsPortAndNotItsUrlSaysWhereToConnect) {
+    const auto answer = [](const auto& request) { return bridgeReply(request, "q8", 200); };
+    qv::testing::LoopbackBridgeDouble bridge(answer);
+    qv::testing::LoopbackBridgeDouble other(answer);
+    publish(bridge.port(), "");
+    setInRecord("url", "http://127.0.0.1:" + std::to_string(other.port()));
+    EXPECT_THAT(convert({"--mode", "facetor"}).out, HasSubstr("daemon=yes"));
+    EXPECT_EQ(items(bridge).size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 // In facetor mode a bridge reporting another precision is still used. In the second call the later
